The conversion tests check writing the public fields from a settings tree and applying a record to a tree as two separate matters. A record can only be built by setting its fields by hand, so what one job writes is not read into another job. If both directions disagreed about a value, such as duplex in landscape, the hand-set numbers could hide it. The tests should be able to carry one tree's written fields into a second tree. They should cover ordinary job settings in both orientations, a custom paper, a media type, and settings the writing job lacks.

The fixture describes itself as running the conversions both ways, but the two ways do not meet. `fields()` writes a tree into an image, and `apply()` takes a `Devmode` into a tree. `Devmode` has one constructor, which fills in the version and the size; after that a test sets fields one at a time. Nothing in the fixture turns a written image into a record that can be applied.

That matters because the public fields exist to be handed on: one job writes them and another reads them. Checks with hand-set numbers compare each direction with what the test author believes the number means. If the writer and the reader used different meanings for the same number, each half could still look right. A check that starts from a setting and ends at the same setting in another tree does not depend on the number in between.

The smallest useful addition is a second `Devmode` constructor that takes an image. It delegates to the default constructor and then copies the bytes from `dm::kDmFields` up to `dm::kPublicSize`. The mask and the field values therefore come from the writer, while the header words stay as the default constructor sets them. On top of that I want a one-line fixture helper, `carry()`, which chains `fields()`, the new constructor and `apply()`.

I considered passing the image from `fields()` straight to the mode. That image starts out zeroed and is as large as the whole device mode, so its version and size words are probably still zero when the conversion returns. A record that claims a size of zero is not what an application hands over. Copying only from the field mask onwards keeps the record consistent with the hand-built ones. It also keeps the length passed by `apply()` correct, since the record is exactly the public part.

Another possibility is to go through the import of a whole device mode. That path would prefer the private part whenever it is readable, and it replaces the held settings, which the fixture uses to bound custom papers. The public fields would then no longer be what the check is about, so I stay with the two conversions.

Duplex is the best example. A tree with `kDuplexId` 1 at 90 degrees is written as 2, and the same setting at 0 degrees is written as 3. Today a test can compare those numbers, and it can separately apply a number chosen by hand. With `carry()`, a tree at 90 degrees with duplex 1 goes into a tree that starts at 0 degrees with duplex 0, and the second tree must end with 90 and 1. The opposite case starts from 0 degrees and must end with 0 and 1.

The ordinary job settings go into one test that runs over both orientations. The receiving tree starts with a different value for every setting compared: the other angle, paper size 1, 5 copies, no duplex, no collation and 300 dpi. A conversion that did nothing would therefore fail on each of them. The expected value is read from the writing tree itself, so no intermediate number is repeated. The printer has to be configured for this: collation available, both angles allowed and both resolutions listed, because the reader probably accepts these values only where the printer offers them.

Custom paper belongs next to the existing check of its dimensions. The tree there asks for 1000 by 1500 tenths of a millimetre, and the mask 0xE shows that paper size, length and width are all announced. Carried to a job on A4, the paper must become `kFirstUserPaperSize` with 1000 and 1500 unchanged. Those dimensions should lie inside the limits at the held 600 dpi, so neither of them is clamped.

For media types I use the tree that the existing test has already worked on. By then it holds "Letterhead" and the upper tray. The receiving tree starts with "Bond" and the lower tray. After the carry its media type must be "Letterhead" and its tray must still be the lower one, because the single source field carries the media type and not the writer's tray. This has to happen before the test installs its own user-form mappings, since they give 16690 to another media type.

The opposite edge is a writer that lacks the settings. An empty tree announces no orientation, paper, copies, source, resolution or duplex, so the receiving tree must keep what it has. I compare it with a deep copy taken before the carry. Collation is the exception: the header says it is always applied, so a collation of 1 becomes 0 even on a printer that collates. That asymmetry is easy to overlook, so the test states it explicitly.

I leave some things out deliberately. Colour is reported as 2 even when the writer has no colour choice, so it is not a setting that simply travels, and comparing it with the writer would mean nothing. Colour matching probably folds several methods into one number, so it cannot come back unchanged in general. Quality codes pick list entries by position, which is a different question from carrying a plain resolution. I do not claim a round trip for any of these three.

Nothing outside the fixture and its tests has to change, and no new header is needed, because `std::memcpy` comes from `<cstring>`, which the tests already use. The existing `Devmode` calls keep working, since the default constructor is untouched and the new one is explicit. The comments on the fixture class and on `Devmode` need a few more words, because a record can now also come from a written image.

@@ -52,8 +52,9 @@
 }
 
 // Runs the conversions both ways between a settings tree and the public fields. The fixture's
-// fields() writes a tree into an image, and apply() takes an application's record into a tree; the
-// mode's own held settings serve in the background for the bounds of custom papers.
+// fields() writes a tree into an image, apply() takes an application's record into a tree, and
+// carry() does both, from one tree to another; the mode's own held settings serve in the
+// background for the bounds of custom papers.
 class Conversions : public DeviceModeFixture {
 protected:
     void SetUp() override {
@@ -76,13 +77,19 @@
         return image;
     }
 
-    // An application's public part with the fields the test sets.
+    // An application's public part with the fields the test sets or those of a written image.
     struct Devmode {
         // Only the version and the size are filled in. No field bit is set yet, so each test names
         // exactly the fields that are to be considered.
         Devmode() {
             kitEncodeU16(bytes.data() + dm::kDmSpecVersion, 0x400);
             kitEncodeU16(bytes.data() + dm::kDmSize, dm::kPublicSize);
+        }
+        // Takes the field bits and everything behind them from the image. The version and the size
+        // stay those of the default constructor, because fields() starts from a zeroed image.
+        explicit Devmode(const Bytes& image) : Devmode() {
+            std::memcpy(bytes.data() + dm::kDmFields, image.data() + dm::kDmFields,
+                        dm::kPublicSize - dm::kDmFields);
         }
         Devmode& set(std::size_t offset, std::int32_t v) {
             // The value is cut to its low 16 bits, so negative numbers keep their pattern: -3 is
@@ -104,6 +111,10 @@
         // behind it.
         EXPECT_EQ(mode.fieldsToSettings(given.bytes.data(), dm::kPublicSize, tree), 1);
     }
+
+    // Writes the public fields for one tree and applies them to another, the way settings travel
+    // from job to job when only the public part is understood.
+    void carry(MPersistent* from, MPersistent* to) { apply(Devmode(fields(from)), to); }
 
     // List 193 {50 "Letterhead", 51 "Bond"} and the two user forms of the document settings.
     void mediaTypes() {
@@ -205,6 +216,16 @@
     EXPECT_EQ(field(image.data(), dm::kDmPaperWidth), 1000);
     EXPECT_EQ(field(image.data(), dm::kDmPaperLength), 1500);
     EXPECT_EQ(fieldBits(image.data()) & 0xE, 0xEu);
+
+    // Carried to a job on A4, the custom paper arrives with its dimensions, which lie within the
+    // limits and are not moved.
+    const std::unique_ptr<MPersistent> receiver(
+        node(kBaseSettingsId, {value(kPaperSizeId, standin::kA4), value(kOrientationId, 0),
+                               resolution(600, 600)}));
+    carry(custom.get(), receiver.get());
+    EXPECT_EQ(settingValue(receiver.get(), kPaperSizeId), kFirstUserPaperSize);
+    EXPECT_EQ(settingValue(receiver.get(), kCustomWidthId), 1000);
+    EXPECT_EQ(settingValue(receiver.get(), kCustomHeightId), 1500);
 
     // Standard papers only for applications that ask (0x200): A4 at 600 dpi.
     const std::unique_ptr<MPersistent> a4(
@@ -590,6 +611,55 @@
     }
 }
 
+TEST_F(Conversions, AJobsSettingsArriveInAnotherTree) {
+    driver.configure(value(kCollateAvailableId, 1));
+    driver.configure(value(kRotatedOrientationId, 0));
+    driver.configure(node(kOrientationListId, {value(0, 0), value(0, 90)}));
+    driver.configure(node(kResolutionListId, {resolution(600, 600), resolution(300, 300)}));
+    // Both orientations are carried, because the same duplex setting travels as 3 at 0 degrees and
+    // as 2 at 90.
+    const struct {
+        std::int16_t from;
+        std::int16_t to;
+    } angles[] = {{0, 90}, {90, 0}};
+    for (const auto& angle : angles) {
+        const std::unique_ptr<MPersistent> from(
+            node(kBaseSettingsId,
+                 {value(kOrientationId, angle.from), value(kPaperSizeId, standin::kA4),
+                  value(kCopyCountId, 2), value(kDuplexId, 1), value(kCollateId, 1),
+                  resolution(600, 600)}));
+        // Every setting starts with another value, so one that is not carried shows up.
+        const std::unique_ptr<MPersistent> to(
+            node(kBaseSettingsId, {value(kOrientationId, angle.to), value(kPaperSizeId, 1),
+                                   value(kCopyCountId, 5), value(kDuplexId, 0),
+                                   value(kCollateId, 0), resolution(300, 300)}));
+        carry(from.get(), to.get());
+        for (const std::int32_t id : {kOrientationId, kPaperSizeId, kCopyCountId, kDuplexId,
+                                      kCollateId, kXResolutionId, kYResolutionId}) {
+            EXPECT_EQ(settingValue(to.get(), id), settingValue(from.get(), id))
+                << angle.from << " " << id;
+        }
+    }
+}
+
+TEST_F(Conversions, SettingsTheWritingTreeLacksStayInTheOther) {
+    driver.configure(value(kCollateAvailableId, 1));
+    const std::unique_ptr<MPersistent> from(node(kBaseSettingsId));
+    const std::unique_ptr<MPersistent> to(
+        node(kBaseSettingsId,
+             {value(kOrientationId, 270), value(kPaperSizeId, standin::kA4), value(kCopyCountId, 5),
+              value(kPaperSourceId, standin::kLowerTray), value(kDuplexId, 2), value(kCollateId, 1),
+              resolution(300, 300)}));
+    const std::unique_ptr<MPersistent> before(to->deepCopy());
+    carry(from.get(), to.get());
+    for (const std::int32_t id : {kOrientationId, kPaperSizeId, kCopyCountId, kPaperSourceId,
+                                  kDuplexId, kXResolutionId, kYResolutionId}) {
+        EXPECT_EQ(settingValue(to.get(), id), settingValue(before.get(), id)) << id;
+    }
+    // Collation is the exception: it is applied without its bit too, and then it is off.
+    EXPECT_EQ(settingValue(to.get(), kCollateId), 0);
+}
+
 TEST_F(Conversions, MediaTypesTravelAsUserFormSources) {
     mediaTypes();
     const std::unique_ptr<MPersistent> tree(
@@ -608,6 +678,14 @@
     EXPECT_EQ(settingValue(tree.get(), kPaperSourceId), standin::kLowerTray) << "258 stays";
     apply(Devmode().fields(dm::kDefaultSourceField).set(dm::kDmDefaultSource, 1), tree.get());
     EXPECT_EQ(settingValue(tree.get(), kPaperSourceId), standin::kUpperTray);
+
+    // Carried to another job, "Letterhead" takes the one source field, so the tray there stays.
+    const std::unique_ptr<MPersistent> receiver(
+        node(kBaseSettingsId,
+             {value(kPaperSourceId, standin::kLowerTray), text(kMediaTypeNameId, "Bond")}));
+    carry(tree.get(), receiver.get());
+    EXPECT_EQ(*settingText(receiver.get(), kMediaTypeNameId), "Letterhead");
+    EXPECT_EQ(settingValue(receiver.get(), kPaperSourceId), standin::kLowerTray);
 
     // The driver's own mappings come first, read through list 193.
     auto* mappings = new GResourceMappingList(kUserFormMappingsId);
